The tests check where DrawTextA places a single line, but text of several lines is only measured. A regression that aligned two lines as one block, or moved them down for a vertical flag given without DT_SINGLELINE, would pass. Please check where both lines of a two-line text land for left, centre and right alignment, and for DT_VCENTER and DT_BOTTOM without DT_SINGLELINE.

The ink checks in this fixture can judge one line of text only. inked() scans from row 0 to kHeight and returns a single box around all the pixels drawn, and expectInkInCells compares that box with one starting point and one extent. After two lines of different widths are drawn, the box is their union, so it no longer says where either line begins.

A right-aligned example shows this. Suppose the cell height is 16, "Hello" is 33 pixels wide and "world!" is 40, in a rectangle from 10 to 190 that starts at row 20. "Hello" should begin at 157 and "world!" at 150. Today the union box starts near 150, so checking it against the cells of "Hello" fails on the left bound of 156, even though the drawing is correct. Checking it against "world!" would not notice "Hello" being misplaced inside that range, and it would fail on the top bound anyway, because the ink covers two cell heights.

The smallest remedy is to let both helpers look at a range of rows. I give inked() and expectInkInCells a first row and an end row that default to the whole canvas, so calls that leave them out still scan what they scan now. I prefer this to a separate set of bounds checks in the new test, because the one-pixel side tolerance, the "nothing drawn" assertion and the half-width check then apply to each line as well. In the example, rows 0 to 36 give the box of "Hello" and the rows from 36 on give the box of "world!", and each is compared with its own left edge.

I split the canvas only at the row where the second line begins, instead of cutting out two bands exactly one cell high. With exact bands the top and bottom checks could never fail, because ink outside the bands would not be seen. With a single split, ink above row 20 or below the second cell still breaks a bound. The rectangle runs from row 20 to row 100, which leaves vertical slack, so the cases for DT_VCENTER and DT_BOTTOM mean something. The platform header says both take effect only together with DT_SINGLELINE. If centring did apply, the 32 rows of text would start at row 44, the first range would be empty and the test would report that nothing was drawn.

The new cases should pin down three things: each line is aligned by its own width, the second line starts one tmHeight below the first, and DrawTextA returns twice tmHeight. All positions come from extentOf and metrics, since the font differs between platforms. One limit remains: if a font gave both words nearly the same width, block alignment would slip through the one-pixel tolerance. "Hello" and "world!" probably differ by several pixels in the usual fonts, so I accept that.

@@ -25,10 +25,10 @@
   void clear() {
     for (int i = 0; i < kWidth * kHeight; ++i) static_cast<DWORD*>(dib.bits)[i] = kGround;
   }
-  // The box around every pixel drawn; empty when none was.
-  RECT inked() const {
+  // The box around every pixel drawn in the rows from firstRow up to, not including, endRow; empty when none was.
+  RECT inked(int firstRow = 0, int endRow = kHeight) const {
     RECT box = {kWidth, kHeight, 0, 0};
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if ((static_cast<DWORD*>(dib.bits)[y * kWidth + x] & 0xFFFFFF) == kGround) continue;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
@@ -42,9 +42,9 @@
     GetTextExtentPoint32A(dib.dc, text, static_cast<int>(std::string(text).size()), &size);
     return size;
   }
-  // The ink lies inside the cells from (left, top), extent wide and a cell high.
-  void expectInkInCells(LONG left, LONG top, const SIZE& extent) {
-    RECT ink = inked();
+  // The ink in those rows lies inside the cells from (left, top), extent wide and a cell high.
+  void expectInkInCells(LONG left, LONG top, const SIZE& extent, int firstRow = 0, int endRow = kHeight) {
+    RECT ink = inked(firstRow, endRow);
     ASSERT_LT(ink.left, ink.right) << "nothing drawn";
     EXPECT_GE(ink.left, left - 1);
     EXPECT_LE(ink.right, left + extent.cx + 1);
@@ -127,6 +127,31 @@
   }
 }
 
+TEST_F(TextCanvas, DrawTextAlignsEachOfSeveralLinesByItsOwnWidth) {
+  SIZE hello = extentOf("Hello"), world = extentOf("world!");
+  struct Case {
+    UINT format;
+    LONG helloLeft, worldLeft;
+  } cases[] = {
+      {DT_LEFT, 10, 10},
+      {DT_CENTER, 10 + (180 - hello.cx) / 2, 10 + (180 - world.cx) / 2},
+      {DT_RIGHT, 190 - hello.cx, 190 - world.cx},
+      // Without DT_SINGLELINE these two have no effect: the lines stay at the top.
+      {DT_VCENTER, 10, 10},
+      {DT_BOTTOM, 10, 10},
+  };
+  const LONG second = 20 + metrics.tmHeight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    clear();
+    RECT rect = {10, 20, 190, 100};
+    EXPECT_EQ(DrawTextA(dib.dc, "Hello\nworld!", -1, &rect, c.format), 2 * metrics.tmHeight);
+    // Split only where the second line begins, so that ink above or below the text is seen too.
+    expectInkInCells(c.helloLeft, 20, hello, 0, second);
+    expectInkInCells(c.worldLeft, second, world, second);
+  }
+}
+
 TEST_F(TextCanvas, DrawTextBreaksBetweenWordsAndClipsToTheRectangle) {
   // A word fits on a line with the spaces after it, and they count in its width.
   LONG firstLine = extentOf("one two ").cx;
